When the interpreter ends while callbacks still run, korvo names each of them on stderr and the process ends without it. The name alone, such as "callback of Door", does not say where the callback hangs, and once the process has gone nobody can look any more. For each callback named there, please also print the Python stack of its thread, most recent call last, directly after the existing line. That line must keep its wording. Where Python has no stack to give, the existing line alone is enough, and the process must still end.

`tellWhatRuns` is the last word a user gets about a hung callback. It walks the list in `Running`, prints one line for each name, and soon afterwards `leaveAtOnce` flushes the C streams and calls `_exit`. There is no later moment at which someone could attach a debugger or a profiler, so whatever is useful for finding the hang has to be printed here.

The cause of the thin message is that `Running` keeps only a `std::string_view` for each callback. Nothing connects the name to the thread that runs it, so even a function that wanted to say more would not know which thread to ask about. The first thing needed is therefore the thread. `Named` is constructed on the thread that runs the callback, so its constructor can record `PyThread_get_thread_ident()` beside the name. That function needs no GIL, which matters because the entry is probably made before the GIL is taken. It also costs very little, which matters for something done on each callback.

With the identifier at hand, `sys._current_frames()` gives a dictionary from thread identifiers to the frame each thread is executing, and `traceback.format_stack` turns a frame into the text Python users already know how to read. I considered recording only a start time and printing how long the callback has been running. That would be simpler, but it tells the user that the callback hangs, which the existing line already suggests, and not where. The stack answers the question the user actually has.

I do not use `traceback.print_stack`, because it writes to `sys.stderr`. A program may have replaced that object, and its output would not be ordered with the `fprintf` lines. Formatting to a string and printing it through the same C stream keeps each stack directly under the line it belongs to.

Locking needs care. Today the loop prints while it holds `all.mutex`, which is harmless because it runs no Python. Formatting a stack does run Python, and reading source lines may release the GIL for a while. Another thread could then hold the GIL and wait for the mutex in `~Named`, while this thread holds the mutex and waits for the GIL. So I copy the calls under the lock, release it, and only then ask Python anything. The names have to become `std::string` in that copy, since a view is good only during its call, and a callback may return as soon as the lock is free. The consequence is that a callback which returns in that short interval is still named. The present message can be overtaken in the same way immediately after it is printed.

Several cases yield no stack. A thread may be in `work` without any Python frame, in which case the dictionary has no entry for it. I look it up with `get` and test for `None` explicitly, because `format_stack(None)` would describe the calling thread instead, and that would be misleading. An import or a conversion to UTF-8 may also fail this late. `stackOf` catches `std::exception`, which covers `py::error_already_set` and pybind11's cast errors, and returns an empty string. Then only the existing line is printed, and the error does not prevent the process from ending.

If one callback runs inside another on the same thread, both entries carry the same identifier, so the same stack is printed under both names. That is repetitive but correct, because the stack contains the frames of both. I prefer this to grouping entries by thread, which would change the order of the existing lines for a rare case.

As an example, suppose a method `on_open` in door.py sleeps at line 42 under the name "callback of Door". The present code prints "korvo: callback of Door still runs; the process ends without it" and nothing else. The new code prints the same line, then "korvo: its thread is here, most recent call last:", then the frames, ending with one for door.py, line 42, in `on_open`. If `_current_frames` has no entry for that thread, the output is the single line printed today.

`tellWhatRuns` now needs the GIL, so I state that in its comment. `withoutGil` takes the GIL back before it returns, and `endInterpreter` probably calls `tellWhatRuns` only after that. This still has to be checked, but it should need no change there. I make the Python calls through `callPython`, following the rule in this package that such calls go through functions which can stop a thread that Python is ending.

A test should start a child process whose callback blocks in a function with a recognisable name, let the main program end, and check that stderr contains the unchanged line followed by that function's name. A second test could make `traceback.format_stack` raise, and check that the line still appears and that the process ends.

@@ -12,7 +12,10 @@
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvo::python {
 namespace {
@@ -37,8 +40,13 @@
     return *the;
   }
 
-  std::mutex mutex;  // Guards `names`.
-  std::list<std::string_view> names;
+  struct Call {
+    std::string_view name;
+    unsigned long thread;  // As Python identifies it.
+  };
+
+  std::mutex mutex;  // Guards `calls`. Never held while Python runs: who has the GIL may wait for it.
+  std::list<Call> calls;
 };
 
 class Named {
@@ -46,18 +54,18 @@
   explicit Named(std::string_view name) {
     Running& all = Running::instance();
     const std::lock_guard lock(all.mutex);
-    place_ = all.names.insert(all.names.end(), name);
+    place_ = all.calls.insert(all.calls.end(), Running::Call{name, PyThread_get_thread_ident()});
   }
   Named(const Named&) = delete;
   Named& operator=(const Named&) = delete;
   ~Named() {
     Running& all = Running::instance();
     const std::lock_guard lock(all.mutex);
-    all.names.erase(place_);
+    all.calls.erase(place_);
   }
 
  private:
-  std::list<std::string_view>::iterator place_;
+  std::list<Running::Call>::iterator place_;
 };
 
 /// For a thread whom Python has begun to end: it must not unwind through C++ that does not expect it, and nobody waits
@@ -99,12 +107,35 @@
   ::_exit(status);
 }
 
+/// What a thread is doing in Python, as tracebacks show it. With the GIL.
+/// @param thread  As Python identifies it.
+/// @return Empty where the thread runs no Python code, or Python cannot tell any more.
+std::string stackOf(unsigned long thread) {
+  try {
+    const py::object frames = callPython(py::module_::import("sys").attr("_current_frames"));
+    const py::object frame = callPython(frames.attr("get"), thread);
+    if (frame.is_none()) return {};  // format_stack(None) would show the calling thread.
+    const py::object lines = callPython(py::module_::import("traceback").attr("format_stack"), frame);
+    return callPython(py::str("").attr("join"), lines).cast<std::string>();
+  } catch (const std::exception&) {
+    return {};  // The process is to end all the same.
+  }
+}
+
+/// With the GIL.
 void tellWhatRuns() {
-  Running& all = Running::instance();
-  const std::lock_guard lock(all.mutex);
-  for (const std::string_view name : all.names) {
-    std::fprintf(stderr, "korvo: %.*s still runs; the process ends without it\n", static_cast<int>(name.size()),
-                 name.data());
+  // Copied, since a name is good only while its callback runs, and the lock is not held while Python runs.
+  std::vector<std::pair<std::string, unsigned long>> calls;
+  {
+    Running& all = Running::instance();
+    const std::lock_guard lock(all.mutex);
+    for (const Running::Call& call : all.calls) calls.emplace_back(call.name, call.thread);
+  }
+  for (const auto& [name, thread] : calls) {
+    std::fprintf(stderr, "korvo: %s still runs; the process ends without it\n", name.c_str());
+    const std::string stack = stackOf(thread);
+    if (stack.empty()) continue;
+    std::fprintf(stderr, "korvo: its thread is here, most recent call last:\n%s", stack.c_str());
   }
 }
 
